The graph algorithm benchmarks only measure build_view over the whole graph: each call passes neither a label nor an edge type. A caller can restrict a view to the nodes of one label, to the edges of one type, or to both, and a slowdown in those paths would go unnoticed. Please measure such restricted views on the power-law graph, for a broad label, a narrow label, one edge type out of several, and both labels combined with the type, next to an unrestricted view of the same store. The reported edge rate should count the edges the view really holds.

Both existing build_view benchmarks make the same kind of call. BM_BuildView passes std::nullopt for the label, the edge type and the weight, while BM_BuildViewPowerLaw passes std::nullopt for the first two and varies only the weight. The label and edge type parameters of algo::build_view are therefore never exercised with a value here, although they decide which nodes and edges end up in the view.

That matters because a restricted view does different work. With a label, the nodes come from the label index, and each edge has to be tested for whether its other end is also selected. With an edge type, each adjacency entry has to be compared with the type. A regression in either test leaves the unrestricted figures as they are, so the present benchmarks cannot reveal it.

The existing stores cannot serve this purpose. The two graph loaders create every node with an empty label list and every edge with type "E", so asking for a label gives an empty view, and asking for "E" discards nothing. I need a store whose nodes carry labels and whose edges have several types, so that each filter has something to keep and something to reject.

I want the power-law shape for that store, because its hubs have long adjacency lists and filtering those lists is the costly part. bench::powerlaw_edges already returns the edge list, so I can load the same edges and attach labels and types as I go. The person graph builder in bench_graph.h does have labels and four types, but it gives every node the same label, so its label filter rejects nothing, and it is ten times larger.

Labels follow the node number in the edge list. A node whose number is a multiple of 2 carries `Half`, and one whose number is a multiple of 10 carries `Tenth`, so 50,000 and 10,000 of the 100,000 nodes are selected. A plain modulus is good enough because the generator scatters the degree ranks over the node numbers, so the hubs are not placed by parity. It also keeps the store identical on every run that uses the same edge file.

Edge types rotate through bench::kTypes by position in the list. With four types and 1,000,000 edges, each type gets exactly 250,000. I take the type name in the table of selections from bench::kTypes[0] instead of writing the string again, so the store and the selections cannot disagree about it.

The selections go into one table, kSelections, with a readable name for each entry. It holds six cases: everything, each of the two labels alone, one type alone, and each label together with that type. The unrestricted case belongs there even though BM_BuildViewPowerLaw/0 looks similar, because this store has labels and four types. A restricted time should be compared with a full view of the same store, not of a differently built one.

The edge rate needs care. Today the power-law benchmark multiplies bench::kPowerLawEdges by the iteration count, which is right when the view holds every edge. For a view of one type, the same formula would count 1,000,000 edges per iteration where the view holds 250,000, which overstates the rate by a factor of four. Over ten iterations the right total is 2,500,000, not 10,000,000.

I therefore count the edges of each selection while loading the store. Selection::takes says whether an edge belongs: both ends must be multiples of the selection's node step, and the type must match if one is given. This follows the documented contract of build_view, which keeps the edges among the selected nodes whose type name is exactly the given one. The count comes from the edge list, so the benchmark needs to know nothing more about the layout of GraphView.

Two edges show how this works. The edge at position 4 from node 20 to node 30 gets type bench::kTypes[0], and both numbers are multiples of 2 and of 10, so all six selections count it. The edge at position 5 from node 20 to node 33 gets bench::kTypes[1], and 33 is a multiple of neither step, so only the unrestricted selection counts it. At present both edges simply contribute to one fixed total, whatever the view asks for.

The counts are only right if every edge is really created, so the new fixture aborts when create_edge fails. Ignoring the result would let the reported count drift away from the store without any sign of it. The fixture is built on first use and before the timing loop starts, so neither loading the edges nor counting them enters the measured time, and a run that filters this benchmark out does not pay for the extra store.

Three benchmarks now report "edges/s", so I move the counter into one helper, set_edge_rate, which takes the number of edges per iteration. The two existing benchmarks pass kEdges and bench::kPowerLawEdges, so their figures are calculated as before. The new one passes the count of its selection and also reports that count as "edges", because the rate for a narrow label is hard to interpret without knowing how few edges are behind it.

I leave the weight out of the new cases. BM_BuildViewPowerLaw already separates the cost of weights, and multiplying six selections by the weight variants would make the output longer without isolating anything about selection. I register the cases with DenseRange over the size of the table, so a selection added later is run without touching the registration. Ten iterations match the neighbouring power-law benchmark.

There is no assertion to write for a timing program, but some properties are worth checking by eye. The "edges" counter should be 1,000,000 for the unrestricted entry and 250,000 for the single type. Each combined entry should show no more edges than its label alone, and the tenth no more than the half, because every multiple of 10 is also a multiple of 2. I also have to add <cstdint> and <iterator>, since the new code uses fixed-width integers and std::size directly.

@@ -4,12 +4,16 @@
 // 1,000,000 edges (powerlaw_graph.h), on one thread (/0) and on the pool
 // (/1), to set beside `algorithms_igraph.py powerlaw`; build_view over that
 // graph without and with a Float weight that every edge holds the way CREATE
-// leaves it (and in its own map only).
+// leaves it (and in its own map only); build_view restricted by label, by edge
+// type and by both, over the same edge list in a store with labelled nodes and
+// four edge types.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -75,6 +79,67 @@
   return state.range(0) == 0 ? algorithms::Execution::Sequential : algorithms::Execution::Parallel;
 }
 
+// The labels of the selection store: node i of the edge list carries `Half`
+// when i is a multiple of kHalfStep, and `Tenth` when it is one of kTenthStep.
+constexpr std::uint32_t kHalfStep = 2;
+constexpr std::uint32_t kTenthStep = 10;
+
+// One choice of what a view takes from the selection store.
+struct Selection {
+  const char* name;
+  std::optional<std::string_view> label;
+  std::uint32_t node_step;  // the label's step; 1 without a label
+  std::optional<std::string_view> edge_type;
+  // Whether the view holds an edge of `type` from node a to node b of the list.
+  bool takes(std::uint32_t a, std::uint32_t b, std::string_view type) const {
+    return a % node_step == 0 && b % node_step == 0 && (!edge_type || *edge_type == type);
+  }
+};
+
+const Selection kSelections[] = {
+    {"all", std::nullopt, 1, std::nullopt},
+    {"half the nodes", "Half", kHalfStep, std::nullopt},
+    {"a tenth of the nodes", "Tenth", kTenthStep, std::nullopt},
+    {"one type", std::nullopt, 1, bench::kTypes[0]},
+    {"half the nodes, one type", "Half", kHalfStep, bench::kTypes[0]},
+    {"a tenth of the nodes, one type", "Tenth", kTenthStep, bench::kTypes[0]},
+};
+
+// The power-law edge list in a store of its own, the nodes labelled as above
+// and the edge types taken in turn from bench::kTypes.
+struct SelectionFixture {
+  graph::GraphStore store;
+  std::vector<std::size_t> view_edges;  // the edges in the view of each entry of kSelections
+  SelectionFixture() : view_edges(std::size(kSelections), 0) {
+    for (std::size_t i = 0; i < bench::kPowerLawNodes; ++i) {
+      std::vector<graph::Label> labels;
+      if (i % kHalfStep == 0) labels.emplace_back("Half");
+      if (i % kTenthStep == 0) labels.emplace_back("Tenth");
+      store.create_node_with_labels(labels);
+    }
+    std::size_t k = 0;
+    for (auto [a, b] : bench::powerlaw_edges()) {
+      const char* type = bench::kTypes[k++ % std::size(bench::kTypes)];
+      if (!store.create_edge(graph::NodeId(a + 1), graph::NodeId(b + 1), type)) std::abort();
+      for (std::size_t s = 0; s < std::size(kSelections); ++s) {
+        if (kSelections[s].takes(a, b, type)) ++view_edges[s];
+      }
+    }
+  }
+};
+
+const SelectionFixture& selection_fixture() {
+  static const SelectionFixture* f = new SelectionFixture();
+  return *f;
+}
+
+// Reports the edges per second of a benchmark whose every iteration builds a
+// view of `edges` edges.
+void set_edge_rate(benchmark::State& state, std::size_t edges) {
+  state.counters["edges/s"] =
+      benchmark::Counter(static_cast<double>(edges * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_TrianglesPowerLaw(benchmark::State& state) {
   const algorithms::GraphView& v = powerlaw_view();
   std::size_t count = 0;
@@ -123,8 +188,7 @@
     algorithms::GraphView v = algo::build_view(store, std::nullopt, std::nullopt, std::nullopt);
     benchmark::DoNotOptimize(v.out_targets.data());
   }
-  state.counters["edges/s"] =
-      benchmark::Counter(static_cast<double>(kEdges * state.iterations()), benchmark::Counter::kIsRate);
+  set_edge_rate(state, kEdges);
 }
 
 // /0 without weights, /1 weighted by `w`, /2 by `m`.
@@ -136,8 +200,22 @@
     algorithms::GraphView v = algo::build_view(store, std::nullopt, std::nullopt, weight);
     benchmark::DoNotOptimize(v.out_targets.data());
   }
-  state.counters["edges/s"] = benchmark::Counter(static_cast<double>(bench::kPowerLawEdges * state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  set_edge_rate(state, bench::kPowerLawEdges);
+}
+
+// /i builds the view of entry i of kSelections, without weights; /0 is the
+// whole store, to set the others beside.
+void BM_BuildViewSelection(benchmark::State& state) {
+  const SelectionFixture& f = selection_fixture();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const Selection& selection = kSelections[index];
+  for (auto _ : state) {
+    algorithms::GraphView v = algo::build_view(f.store, selection.label, selection.edge_type, std::nullopt);
+    benchmark::DoNotOptimize(v.out_targets.data());
+  }
+  state.SetLabel(selection.name);
+  state.counters["edges"] = static_cast<double>(f.view_edges[index]);
+  set_edge_rate(state, f.view_edges[index]);
 }
 
 void BM_PageRank20(benchmark::State& state) {
@@ -168,6 +246,10 @@
 // A few runs each: the graph is large and the machine shared.
 BENCHMARK(BM_BuildView)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildViewPowerLaw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BuildViewSelection)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kSelections)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_PageRank20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Wcc)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Scc)->Unit(benchmark::kMillisecond)->Iterations(3);
